The stopped-write test only ever starts from a folder where the target holds an old file. A first write, where the target doesn't exist yet, and a write of bytes the target already holds are never stopped. The run that no stop reaches isn't looked at either, so a write that quietly fails at its end goes unnoticed, and so does an earlier backup that disappears. Cover both starting states for all three writers, check what a finished write leaves, and report a lost earlier backup. These are the moments when a person's only copy is at stake.

The exploration loop in StopAtEachCall prepares the folder the same way on every pass: kOld at the target and kEarliest at the earlier backup. It then forks a child that stops before call `number`. That is one starting state out of three that matter to the write policy. The policy distinguishes a missing target from a regular file, and it returns early when a comparing write finds its bytes already there. Neither of those paths is stopped here today.

The missing target is the more interesting one. A first save creates a temporary file beside a name that doesn't exist and then moves it there. A stop before the move should leave no target at all, and a stop after it should leave the new file whole. The next write still has to sweep the temporary file, although no target stood beside it. The current check can't express this, because it reports "the target is gone" whenever kTarget doesn't exist.

The second state is a target that already holds kNew. For the two writers that pass compare as true, the policy returns kUnchanged before it makes a temporary file. So the expectation is stronger than whole contents: at every stop, nothing may stand beside the target and the earlier backup. The editor's Save probably doesn't compare, so for it I only require that the target still holds kNew and that the next write cleans up.

The loop has a further weakness. When StoppedAt returns false, the loop breaks at once and nobody looks at the folder. Suppose the child's write fails at its last step and removes what it made. Each earlier stop then shows the old file whole, which is allowed, and the final pass isn't examined. The exploration would report no violations for a write that never replaces anything.

StoppedAt adds to that, because it treats every exit code other than kStopped as a finished run. If a child ended with code 1, for instance, the present comparison with 77 gives false, the loop ends, and the remaining calls are never stopped. I want the code to be either kStopped or kFinished, with the actual code in the failure message. The folder check at the end then rests on a run that really finished.

The last gap is in WhatIsWrong. It compares the earlier backup's bytes only when the directory listing contains that name. If a write deleted Weapons.dat.~1~, the loop would never reach that branch and the function would return an empty string. With a missing target that backup may be the only good copy left, so its absence has to be reported just as the target's is.

I name the starting states in an enum, Before, with kOldFile, kNoFile and kNewFile, and let one helper build the folder from it. The alternative is to pass an optional Image for the target. That handles the setup, but each check would then have to infer from the bytes whether a backup is expected or whether nothing may be made. The enum keeps those rules readable where they are applied.

WhatIsWrong gets one more parameter, may_miss, which is true only after a stop that began with no file. After a finished run or after the next write it is false, so the target must exist there. The allowed images also depend on the start: kOld or kNew over an old file, and only kNew in the other two states. Keeping kOld allowed for a target that already held kNew would accept contents that cannot legitimately appear.

Two small functions sit on top of it, one for the folder after a stop and one for the folder at the end. The end check requires kNew at the target and no temporary file. Over an old file it also requires a numbered backup holding kOld from the two writers that keep one. In the other two states it requires that those writers made nothing extra, since there was no old file to keep or nothing to replace.

Two examples show the difference. Take a folder with no target and a child stopped before its first call. If the present checks were given that folder, they would return "; the target is gone", although the state is correct; with may_miss true the result is empty. Now take a finished write that left kOld in place. Today the loop breaks with violations at 0, whereas the new check says the target is neither file whole and counts one violation.

The minimum number of stops can't be 10 for every start. A write with no old file does less, and an unchanged one less still. I keep more than 10 for the old file. For no file I ask for more than 4, because a write can't avoid creating, writing, flushing, closing and moving its file. For the same bytes I ask for more than 2, for opening, reading and closing. These limits only guard against an exploration that stops almost nothing, so I don't tie them to the exact call sequence.

The bookkeeping for an old file held only under a temporary name can stay as it is. It looks for kOld in temporary files, and in the two new states no file holds kOld, so `aside` stays false. Because of the short-circuit, ReadBytes is then not called on a target that may be missing. The next write of kNewer may back up kNew as a numbered file, and WhatIsWrong already accepts that when swept is true.

One assumption deserves attention. For kBackupByCopy, the end check expects the finished write to have a numbered backup even though the hook fails every CreateHardLinkW call. The policy describes copying as the fallback for linking, and the numbering step probably moves the file or has a fallback of its own, since volumes without hard links need it. If that doesn't hold, the writer isn't testing what its name says, and the check should make that plain.

I turn the body of the present test into a function that takes the starting state and the minimum, and call it from three tests. The existing test keeps its name and its limit of 10. Separate tests give each start its own name in a failure, and ScratchDir gives each one its own folder. The cost is more forked children, which seems acceptable because the two new starts should make fewer calls than a full replacement with a backup.

@@ -1,10 +1,13 @@
 // A write of the door's wide half stopped at each of its calls in turn, on
 // the headless stand-in: a child process ends itself just before call k,
-// then the folder is looked at. After any stop the target is the old file or
-// the new, whole; an earlier backup is as it was; a backup the run numbered
-// is the old file whole; and the next write removes what the stopped run
-// left. For the editor's Save, and for a write that compares and keeps a
-// backup as weapons-dat's does, by a hard link or by a copy.
+// then the folder is looked at. After any stop the target is as it was or
+// the new file, whole; an earlier backup is as it was; a backup the run
+// numbered is the old file whole; and the next write removes what the
+// stopped run left. A run that no stop reaches leaves the new file and
+// nothing unfinished. For the editor's Save, and for a write that compares
+// and keeps a backup as weapons-dat's does, by a hard link or by a copy;
+// each over an old file, where there is no file yet, and over a file that
+// holds the new bytes already.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +36,14 @@
 constexpr int kStopped = 77;
 
 enum class Writer { kEditorSave, kBackupByLink, kBackupByCopy };
+
+// What is at the target before the write that is stopped: kOld, nothing, or
+// kNew, the bytes it is to write.
+enum class Before { kOldFile, kNoFile, kNewFile };
+
+// Whether `writer` keeps the old file as a backup and leaves a file that
+// holds its bytes already alone; Write asks for both together.
+bool ComparesAndBacksUp(Writer writer) { return writer != Writer::kEditorSave; }
 
 // An image of the editor's whose every row holds `seed`.
 Image ImageOf(int seed) {
@@ -88,7 +99,9 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == kStopped;
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kStopped || code == kFinished) << "the child ended with " << code;
+    return code == kStopped;
 }
 
 // A new file's name, or an old file's kept aside for its backup.
@@ -107,9 +120,10 @@
     return false;
 }
 
-// What is wrong with the folder after a stop, or after the next write
-// (`swept`), whose target is to hold one of `allowed`; "" when nothing is.
-std::string WhatIsWrong(const fs::path& dir, const std::vector<Image>& allowed, bool swept) {
+// What is wrong with the folder after a stop, or after a write that ran to
+// its end (`swept`), whose target is to hold one of `allowed`, or may be
+// missing with `may_miss`; "" when nothing is.
+std::string WhatIsWrong(const fs::path& dir, const std::vector<Image>& allowed, bool may_miss, bool swept) {
     std::string wrong;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -126,28 +140,74 @@
             wrong += "; " + name + " is left";
         }
     }
-    if (!fs::exists(dir / kTarget)) wrong += "; the target is gone";
+    if (!may_miss && !fs::exists(dir / kTarget)) wrong += "; the target is gone";
+    if (!fs::exists(dir / kEarlierBackup)) wrong += "; the earlier backup is gone";
     return wrong;
 }
 
-// Each stop of a write by `writer`: the states seen and those wrong.
+// The files beside the target and the earlier backup, where a write is to
+// make none; "" when there are none.
+std::string WhatWasMade(const fs::path& dir) {
+    std::string made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kTarget && name != kEarlierBackup) made += "; " + name + " was made";
+    }
+    return made;
+}
+
+// The folder as a write finds it: the target as `before` says, and the
+// earlier backup.
+void MakeFolder(const fs::path& dir, Before before) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (before != Before::kNoFile) WriteBytes(dir / kTarget, before == Before::kOldFile ? kOld : kNew);
+    WriteBytes(dir / kEarlierBackup, kEarliest);
+}
+
+// What is wrong after a stop of a write by `writer` over `before`.
+std::string WhatIsWrongAfterStop(const fs::path& dir, Writer writer, Before before) {
+    std::vector<Image> allowed = {kNew};
+    if (before == Before::kOldFile) allowed.push_back(kOld);
+    std::string wrong = WhatIsWrong(dir, allowed, before == Before::kNoFile, false);
+    if (before == Before::kNewFile && ComparesAndBacksUp(writer)) wrong += WhatWasMade(dir);
+    return wrong;
+}
+
+// What is wrong once a write by `writer` over `before` ran to its end.
+std::string WhatIsWrongAtTheEnd(const fs::path& dir, Writer writer, Before before) {
+    std::string wrong = WhatIsWrong(dir, {kNew}, false, true);
+    if (!ComparesAndBacksUp(writer)) return wrong;
+    if (before != Before::kOldFile)
+        wrong += WhatWasMade(dir);
+    else if (!OldFileBackedUp(dir))
+        wrong += "; the old file has no backup";
+    return wrong;
+}
+
+// Each stop of a write by one writer over one start: the states seen and
+// those wrong, the end of the run that wasn't stopped among the wrong.
 struct Explored {
     int states = 0;
     int violations = 0;
     int old_only_aside = 0;  // the old file under a temporary name alone
 };
 
-Explored StopAtEachCall(Writer writer, const fs::path& dir) {
+Explored StopAtEachCall(Writer writer, Before before, const fs::path& dir) {
     Explored explored;
     const fs::path target = dir / kTarget;
     for (int number = 1;; ++number) {
         SCOPED_TRACE("stopped before call " + std::to_string(number));
         headless::Reset();
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        WriteBytes(target, kOld);
-        WriteBytes(dir / kEarlierBackup, kEarliest);
-        if (!StoppedAt(number, writer, target)) break;
+        MakeFolder(dir, before);
+        if (!StoppedAt(number, writer, target)) {
+            const std::string wrong = WhatIsWrongAtTheEnd(dir, writer, before);
+            if (!wrong.empty()) {
+                ++explored.violations;
+                ADD_FAILURE() << "not stopped, run to its end: " << wrong.substr(2);
+            }
+            break;
+        }
         ++explored.states;
         bool backed_up = false, aside = false;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -159,10 +219,10 @@
         // gives it one.
         const bool only_aside = aside && !backed_up && ReadBytes(target) == kNew;
         explored.old_only_aside += only_aside;
-        std::string wrong = WhatIsWrong(dir, {kOld, kNew}, false);
+        std::string wrong = WhatIsWrongAfterStop(dir, writer, before);
         headless::Reset();
         Write(writer, target, kNewer);
-        std::string after = WhatIsWrong(dir, {kNewer}, true);
+        std::string after = WhatIsWrong(dir, {kNewer}, false, true);
         if (only_aside && !OldFileBackedUp(dir)) after += "; the backup of the stopped write was lost";
         if (!after.empty()) wrong += " and after the next write" + after;
         if (!wrong.empty()) {
@@ -173,7 +233,9 @@
     return explored;
 }
 
-TEST(WideWriteStopped, EachStopLeavesTheOldFileOrTheNewAndTheNextWriteSweeps) {
+// Each writer's write over `before` stopped at each of its calls, of which
+// there are to be more than `more_than`.
+void StopEachWriter(Before before, int more_than) {
     const struct {
         const char* name;
         Writer writer;
@@ -185,8 +247,8 @@
     const fs::path dir = ScratchDir();
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
-        const Explored explored = StopAtEachCall(w.writer, dir);
-        EXPECT_GT(explored.states, 10);
+        const Explored explored = StopAtEachCall(w.writer, before, dir);
+        EXPECT_GT(explored.states, more_than);
         EXPECT_EQ(explored.violations, 0);
         std::printf("%s: %d states, %d violations, %d with the old file only under a temporary name\n", w.name,
                     explored.states, explored.violations, explored.old_only_aside);
@@ -194,4 +256,18 @@
     fs::remove_all(dir);
 }
 
+TEST(WideWriteStopped, EachStopLeavesTheOldFileOrTheNewAndTheNextWriteSweeps) {
+    StopEachWriter(Before::kOldFile, 10);
+}
+
+// The new file is at least created, written, flushed, closed and moved.
+TEST(WideWriteStopped, EachStopOfAFirstWriteLeavesNoFileOrTheNewAndTheNextWriteSweeps) {
+    StopEachWriter(Before::kNoFile, 4);
+}
+
+// The file there is at least opened, read and closed.
+TEST(WideWriteStopped, EachStopOverTheSameBytesLeavesThemAndAComparingWriteMakesNothing) {
+    StopEachWriter(Before::kNewFile, 2);
+}
+
 }  // namespace
